An 8-bit or 16-bit access to the PCI configuration data port does not reach the selected configuration register. A read returns zero or whatever was last written to that same port at that width, and a write leaves the register unchanged. On a real platform a 16-bit read of port 0xCFE returns the upper half of the register that 0xCF8 selects. Please make 8-bit and 16-bit reads and writes that fit within 0xCFC to 0xCFF reach the selected register and be traced against it. Narrow ports that a scenario declares there must keep behaving as they do now.

The chipset recognises configuration data in three places: portRead, portWrite and traceIo. All three use the same test, port == kConfigDataPort && width == 32. Any other access near the data port falls through to the plain port path, which looks in ports_ by port and width. The comment in portRead says so openly: narrower accesses count as plain ports and read zero until written. That is a modelling shortcut, and it gives code under test a wrong answer without any sign that something is off.

The hardware mechanism is four byte lanes wide. Port 0xCF8 selects a 32-bit register, and ports 0xCFC to 0xCFF reach its bytes 0 to 3. Code that wants a 16-bit field in the upper half of a register commonly reads port 0xCFE. The LPC bridge's device ID is at offset 0x02, so it is exactly such a field. The emulated target passes on whatever size the instruction has, so an image is free to make these accesses.

As an example, suppose 0xCF8 holds 0x8000F800, which selects bus 0, device 31, function 0, offset 0, and the bytes at offsets 2 and 3 are 0x34 and 0x12. A 16-bit read of 0xCFE fails the present test because both the port and the width differ, so it ends in ports_[{port, width}] and returns 0 if nothing has been stored there. With the change, the lane is 2, configRead gets offset 2 and width 16, and the result is 0x1234.

Writes have the same problem. With 0xCF8 at 0x8000F8AC, an 8-bit write of 0x10 to 0xCFE is meant to set bit 20 of the LPC register at 0xAC, the bit that makes a cold reset global. At present the value is stored as a plain port value and the register keeps its old content. Afterwards configWrite receives offset 0xAE, width 8 and value 0x10, which sets that byte and leaves the other three lanes alone.

I want one predicate for all three places, because a read, a write and the trace must agree on what counts as configuration data. It first checks that the access fits in the four lanes: the port is at least 0xCFC, and its distance from there plus the access size in bytes is at most 4. That accepts 32 bits only at 0xCFC, 16 bits at 0xCFC, 0xCFD and 0xCFE, and 8 bits at all four ports. A 16-bit access at 0xCFF or a 32-bit access at 0xCFE would run past the last lane, so it stays a plain port access as today. Splitting such an access between two destinations would need its own rules, and I see no reason to invent them here.

A scenario may already declare an 8-bit or 16-bit I/O register at one of these ports, perhaps to work around this very gap. Its start value and its scripted reads should keep answering. The predicate therefore treats a narrower access as plain when ports_ already has an entry for that port and width. This is only sound if an ordinary access cannot create such an entry. It cannot: portRead takes the configuration branch before the lookup that would insert a zero, and portWrite returns before it stores. The 32-bit access at 0xCFC skips this check, since today it goes to configuration space whatever ports_ holds.

The predicate can be a free function that takes the map as a parameter, so the class declaration does not have to change. I also considered putting the lane into selectedConfigRegister, but that function answers which register 0xCF8 selects, and the lane depends on the data port used. Adding the lane at the call keeps the two apart. DecodeConfigAddress is documented as leaving out the offset's low two bits, so adding 0 to 3 stays within the selected register.

When the enable bit of 0xCF8 is clear, the 32-bit read gives all ones and the write is dropped. Narrower accesses should follow the same rule, with the all-ones value cut to their own width: 0xFF for 8 bits and 0xFFFF for 16 bits. Passing the width on to AllOnes and configRead achieves that.

In traceIo the selected register should be looked up at the offset including the lane, so that the 16-bit read at 0xCFE is matched with the register at offset 0x02 and not with whatever is at offset 0. For 32-bit accesses the lane is 0, so that lookup is unchanged. The text format probably prints the selected register without regard to the port number, but that still has to be checked. The comment at the top of the file speaks of port 0xCFC alone and needs to cover the four ports and the exception for declared ones.

Tests should pin the 0xCFE read and the single-byte write above, followed by a 32-bit read at 0xCFC showing that the neighbouring bytes survived. They should also cover a clear enable bit at widths 8 and 16, a 16-bit access at 0xCFF that remains a plain port, and a declared 8-bit register at 0xCFC that still returns its own value. Repeating the narrow read after other narrow accesses would guard the point about entries in ports_.

@@ -2,9 +2,10 @@
  * Answers the module's port and memory accesses from state that the constructor seeds out of the
  * scenario, and reports each one to the trace. A read works out its value first and is traced
  * afterwards; a write is traced before it takes effect, so a reset event follows the write that
- * caused it. Port 0xCFC and the ECAM window both end in configRead and configWrite, so they share
- * one set of register bytes and one script position. Tracing also charges the budget, which can
- * throw RunError in the middle of an access.
+ * caused it. The data port (0xCFC to 0xCFF) and the ECAM window both end in configRead and
+ * configWrite, so they share one set of register bytes and one script position; only a narrower
+ * port that the scenario declares inside the data port stands apart. Tracing also charges the
+ * budget, which can throw RunError in the middle of an access.
  */
 #include "platform/Chipset.h"
 
@@ -24,6 +25,24 @@
 // 0xFF.
 uint32_t AllOnes(unsigned width) {
   return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// True when a port access goes to the register that the address port selects. The data port is four
+// byte lanes wide, 0xCFC to 0xCFF, and the access must fit in them: 16 bits at 0xCFE do, 16 bits at
+// 0xCFF do not. An 8-bit or 16-bit register that the scenario declares there stays a plain port.
+// Its entry in `ports` is the sign of that, so an access that is config data must never add one.
+bool IsConfigData(const std::map<std::pair<uint16_t, unsigned>, uint32_t> &ports, uint16_t port,
+                  unsigned width) {
+  if (port < kConfigDataPort || port - kConfigDataPort + width / 8 > 4) {
+    return false;
+  }
+  return width == 32 || ports.find({port, width}) == ports.end();
+}
+
+// The first byte of the selected register that an access at `port` reaches: 0 for 0xCFC, 2 for
+// 0xCFE. Only for ports that IsConfigData accepts.
+uint32_t ConfigDataLane(uint16_t port) {
+  return static_cast<uint32_t>(port - kConfigDataPort);
 }
 
 // Packs the address as ECAM does: bus 0, device 31, function 0, offset 0xAC becomes 0xF80AC. An
@@ -188,12 +207,14 @@
 
 uint32_t Chipset::portRead(uint16_t port, unsigned width) {
   uint32_t value;
-  // Narrower accesses to the data port don't reach config space; they count as plain ports, which
-  // read zero until written.
-  if (port == kConfigDataPort && width == 32) {
+  // This comes before the lookup in ports_, which would create an entry and so turn the next
+  // narrower access to the data port into a plain one. Plain ports read zero until written.
+  if (IsConfigData(ports_, port, width)) {
     PciFunction f;
     uint32_t offset;
-    value = selectedConfigRegister(f, offset) ? configRead(f, offset, 32, true) : AllOnes(32);
+    value = selectedConfigRegister(f, offset)
+                ? configRead(f, offset + ConfigDataLane(port), width, true)
+                : AllOnes(width);
   } else if (auto v = scriptedRead(Key{kIo, port, width}, true)) {
     value = *v;
   } else {
@@ -205,11 +226,12 @@
 
 void Chipset::portWrite(uint16_t port, unsigned width, uint32_t value) {
   traceIo(true, port, width, value);
-  if (port == kConfigDataPort && width == 32) {
+  // A narrower write changes only the bytes of its own lanes.
+  if (IsConfigData(ports_, port, width)) {
     PciFunction f;
     uint32_t offset;
     if (selectedConfigRegister(f, offset)) {
-      configWrite(f, offset, 32, value);
+      configWrite(f, offset + ConfigDataLane(port), width, value);
     }
     return;
   }
@@ -342,8 +364,9 @@
   r.reg = portRegister(port);
   PciFunction f;
   uint32_t offset;
-  if (port == kConfigDataPort && width == 32 && selectedConfigRegister(f, offset)) {
-    r.selected = FindConfigRegister(f, offset);
+  // Looked up where the access starts, so 16 bits at 0xCFE name the register at offset + 2.
+  if (IsConfigData(ports_, port, width) && selectedConfigRegister(f, offset)) {
+    r.selected = FindConfigRegister(f, offset + ConfigDataLane(port));
   }
   trace_.onEvent(r);
 }
